The standard shader tests check most rules from one side only. A cache name is refused in a 20-byte output, but the smallest sufficient size is untested, and the digits of the name are never compared with the variant's key. Path cutting is tried only at 400 characters, and sampler values only at 2, 1, 7 and -1. A full variant table, repeated model registration, an oversized compiler command and the texts generated from stored sources have no checks. Please cover these cases, so that an off-by-one error or a lost variant fails a test. The existing checks should stay.

The tests for the standard shader state their rules well, but they mostly sample them far from the point where the behaviour changes. A 20-byte output for a name that needs 42 bytes shows that refusal exists, and it says nothing about 41 or 42 bytes. I want each rule in this group to be checked where it changes, and I want the few neighbouring rules without any check to get one. The library itself needs no change for this.

The most valuable gap is the cache file name. The zeroed feature set is compared with one literal, and the second feature set is checked in pieces, such as the last eight digits being 00000200. No check connects those digits with the key that xggldShaderKeyFromFeatures returns. The header says that the key is part of the cache file names and that its layout is a file format, so the connection deserves a direct check.

I therefore want a small helper that prints the key of a feature set as 32 hexadecimal digits, with word 3 first and word 0 last. The existing values support that order. Word 0 holds the lowest bits and field 0 sits lowest, and setting XGGLD_SF_BASE, which is field 6, shows up in the last eight digits. The zeroed set spells 036db6d8 in the third group, which is word 1 in this order.

The helper must not replace the literal. If both the name and the expected digits came only from the library's own key function, a changed layout would move both together and the test would still pass. The literal stays as the fixed reference for the format, and the comparison shows that the name and the key function agree. For the "../compiledshader" name the digits start at position 30, because 17, 1, 11 and 1 characters come before them.

The size limit follows from the arithmetic already in the comment: 4, 32 and 5 characters make 41, plus a terminator. Today only sizeof small, which is 20, is tried. An implementation that compared the length with the size wrongly by one would pass that check. With the new lines a 42-byte output must return 41 and hold the full name, while a size of 41 must return -1 and leave an empty string. Those two calls separate a correct comparison from both off-by-one mistakes.

Decoding a key is a related concern, because the program also reads features back from registered keys. I set lighting, base and a vertex blend of 2, encode them, decode the key and expect the three values again. For the remaining fields I compare the digits of the decoded record with those of the first one. That comparison covers the whole key without a statement in the test about the bias of each field. A record that differs only in base must spell different digits.

For the compiler's argument vector, the total of 7, 74 and 2 is fixed, but a count does not say what the 74 middle arguments are. A stray option could take the place of a definition and leave the total unchanged. I check that each of them starts with -D. The fragment command is tested at index 3 and at its end, so I also compare its first seven arguments as a whole and check the null pointer after the last argument.

The command builder also documents a result of -1 when the command does not fit, and the test never provokes it. The include directory is the best way to do so, because its argument is joined from -I and the path and must therefore be stored in the text buffer. A directory of sizeof command.text characters cannot fit there together with the prefix and a terminator. A long output path would be a weaker choice, since the test would then assume that this path is copied too. Both the vertex and the fragment builder are asked.

The path test passes 400 characters and checks the length of the result, and it checks that the compiled directory survives a null argument. The base name and the vertex extension are null in the same call and go unchecked. I add them, and I compare the cut directory with the first 259 characters instead of trusting its length alone. At the limit, a path of 259 characters must come back whole. A different path with 260 characters must lose exactly its last one. The second path uses another letter, so that a call without any effect cannot pass.

Model registration is checked once per model, which leaves open whether a second load of the same model adds its keys again. A registration function that recognised only the default keys would still reach 7 in the present test. Registering both models once more must leave the count at 7. All seven are pending and none is compiled, because a program is set and nothing is built. I also ask for the features at index 7 and at index -1, which lie just outside the registered records, and expect -1.

The variant table's capacity needs a test of its own, because 64 entries, as the fixture asks for, are never filled here. I make a table of 7 entries. The six default keys leave one free place, so a record with a vertex blend of 2 gets index 6. The same record with base set as well gets -1, and the count stays at 7. The first record must still be found at index 6, since a full table should refuse new keys without losing known ones. With a new table of 8 entries, the refused record takes index 6.

I fill the table through xggldRegisterFeatures and not through models. A model would bring in materials, vertex formats and flag pairs, and a failure would then be harder to read. The vertex blend keeps both records apart from the default keys: the blended model already shows that a blend of 2 gives the unlit default a new key, and the other defaults probably have no blending either.

The stored sources also deserve a check without the registry. Two short GLSL texts are handed over and then overwritten in the caller's strings. The texts generated for a variant must still end with the original sources, which shows that the library keeps copies. The short sources contain no definitions, so finding #define and XGGLD_OPT_LIGHTING proves that the definitions come from the generated part. Before the sources are set and after they are freed, the request must return -1. After the release, publishing must also return 0.

The sampler mode is small enough to test in full within its range. Today a pair of 2 and 1 comes back unchanged, and 7 and -1 both become 3. Clamping to 3 would also turn 7 into 3, so only the -1 speaks for masking. All sixteen pairs from 0 to 3 must come back as given, and the pair 4 and 6 must become 0 and 2. Clamping would give 3 for both. The final reset to zero stays where it is, because TearDown leaves this mode alone.

@@ -1,9 +1,11 @@
-// The standard shader's drivers without a GL context: cache file names, the
-// compiler's argument vector, model registration under the flag table, the
-// published sources and the sampler mode.
+// The standard shader's drivers without a GL context: cache file names and the
+// keys they spell, the compiler's argument vector, model registration under the
+// flag table, the limit of the variant table, the stored and published sources
+// and the sampler mode.
 #include "graphics/xg_std_shader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 #include "graphics/xg_gl.h"
 
 namespace {
+
+// The 32 digits that a cache file name carries for these features: the words of the key in
+// hexadecimal, the highest word first, so that bit 0 of the key is in the last digit.
+std::string KeyDigits(const XggldShaderFeatures& features) {
+    const XggldShaderKey key = xggldShaderKeyFromFeatures(&features);
+    char digits[33];
+    std::snprintf(digits, sizeof digits, "%08x%08x%08x%08x", key.word[3], key.word[2], key.word[1], key.word[0]);
+    return digits;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // The shader library keeps its paths, variant table, sources and registered program in global
 // state, so SetUp fills in known values and TearDown takes the rest apart. The order there
@@ -51,6 +66,8 @@
     // A zeroed feature set does not give an all-zero key, so the digits cannot be taken as a plain
     // dump of the fields.
     EXPECT_STREQ(path, "../compiledshader/xgstdshader_0000000000000000036db6d800000000.vert");
+    // The literal fixes the format; the same digits, from position 30 on, must also be the key's.
+    EXPECT_EQ(std::string(path).substr(30, 32), KeyDigits(f));
     f.field[XGGLD_SF_BASE] = 1;
     f.field[XGGLD_SF_VERTEX_BLEND] = 7;
     f.field[XGGLD_SF_PROFILE_DRAWOBJ] = 127;
@@ -68,6 +85,31 @@
     // result is -1 and not a shortened name that could match another key.
     EXPECT_EQ(xgCompiledShaderPath(small, sizeof small, &f, "d", "b", ".frag"), -1);
     EXPECT_STREQ(small, "");
+    // The limit itself: 42 bytes take the whole name, 41 have no room for the terminator.
+    char exact[42];
+    EXPECT_EQ(xgCompiledShaderPath(exact, sizeof exact, &f, "d", "b", ".frag"), 41);
+    EXPECT_EQ(std::string(exact), name);
+    EXPECT_EQ(xgCompiledShaderPath(exact, sizeof exact - 1, &f, "d", "b", ".frag"), -1);
+    EXPECT_STREQ(exact, "");
+    EXPECT_EQ(digits, KeyDigits(f));
+}
+
+TEST_F(XgStdShaderTest, KeysDecodeToFeaturesThatSpellTheSameKey) {
+    XggldShaderFeatures f{};
+    f.field[XGGLD_SF_LIGHTING] = 1;
+    f.field[XGGLD_SF_BASE] = 1;
+    f.field[XGGLD_SF_VERTEX_BLEND] = 2;
+    const XggldShaderKey key = xggldShaderKeyFromFeatures(&f);
+    const XggldShaderFeatures decoded = xggldShaderFeaturesFromKey(&key);
+    EXPECT_EQ(decoded.field[XGGLD_SF_LIGHTING], 1);
+    EXPECT_EQ(decoded.field[XGGLD_SF_BASE], 1);
+    EXPECT_EQ(decoded.field[XGGLD_SF_VERTEX_BLEND], 2);
+    // The fields not named above are covered by encoding the decoded record again.
+    EXPECT_EQ(KeyDigits(decoded), KeyDigits(f));
+    // A single different field is enough for another cache file.
+    XggldShaderFeatures other = f;
+    other.field[XGGLD_SF_BASE] = 0;
+    EXPECT_NE(KeyDigits(other), KeyDigits(f));
 }
 
 TEST_F(XgStdShaderTest, CompilerArgumentsAreOneVectorWithoutAShell) {
@@ -93,6 +135,8 @@
     // Seven fixed arguments come first, then 74 in the middle, where the feature definitions are
     // found, then the include directory and the source.
     EXPECT_EQ(argv.size(), 7u + 74u + 2u);
+    // The count alone would not notice a stray option among the definitions.
+    for (size_t i = 7; i + 2 < argv.size(); ++i) EXPECT_EQ(argv[i].rfind("-D", 0), 0u) << argv[i];
     EXPECT_NE(std::find(argv.begin(), argv.end(), "-DXGGLD_OPT_LIGHTING=1"), argv.end());
     ASSERT_EQ(xggldBuildCgFragmentCommand(&command, &f, "o", "s", "", "cgc"), 0);
     EXPECT_STREQ(command.argv[3], "fp40");
@@ -100,6 +144,15 @@
     // With an empty include directory the argument before the source must already be a definition;
     // a bare -I could take the source path as its directory.
     EXPECT_EQ(std::string(command.argv[command.argc - 2]).rfind("-D", 0), 0u);  // no empty -I
+    EXPECT_EQ(command.argv[command.argc], nullptr);
+    argv.assign(command.argv, command.argv + command.argc);
+    ASSERT_GE(argv.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 7),
+              (std::vector<std::string>{"cgc", "-oglsl", "-profile", "fp40", "-o", "o", "-DXGGLD_PRECOMPILE_BY_CGC"}));
+    // The include argument alone is longer than the command's text, so neither command fits.
+    const std::string longDir(sizeof command.text, 'i');
+    EXPECT_EQ(xggldBuildCgVertexCommand(&command, &f, "o", "s", longDir.c_str(), "cgc"), -1);
+    EXPECT_EQ(xggldBuildCgFragmentCommand(&command, &f, "o", "s", longDir.c_str(), "cgc"), -1);
 }
 
 TEST_F(XgStdShaderTest, PathsAreCutAt259Characters) {
@@ -110,6 +163,16 @@
     EXPECT_EQ(std::strlen(xgGetShaderDir()), 259u);
     EXPECT_STREQ(xgGetCompiledShaderDir(), "../compiledshader");
     EXPECT_STREQ(xgGetShaderFragmentExt(), ".v2");
+    EXPECT_STREQ(xgGetShaderBaseName(), "xgstdshader");
+    EXPECT_STREQ(xgGetShaderVertexExt(), ".vert");
+    EXPECT_EQ(std::string(xgGetShaderDir()), longPath.substr(0, 259));
+    // At the limit: 259 characters stay whole, and of 260 only the last is lost.
+    const std::string whole(259, 'q');
+    xgSetShaderPaths(nullptr, whole.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(std::string(xgGetCompiledShaderDir()), whole);
+    const std::string kept(259, 'r');
+    xgSetShaderPaths(nullptr, (kept + "s").c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(std::string(xgGetCompiledShaderDir()), kept);
 }
 
 TEST_F(XgStdShaderTest, ModelsRegisterWithoutHardwareBlendingUnlessTheyAskForIt) {
@@ -150,6 +213,36 @@
     // Programs are numbered from zero, so 6 is the seventh, the one added by the blended model.
     xggldShaderFeaturesOfProgram(&f, 6);
     EXPECT_EQ(f.field[XGGLD_SF_VERTEX_BLEND], 2);
+    // Loading the same models again brings no new key, and with a program set nothing is built.
+    EXPECT_EQ(xgRegisterModelShaders(plain.Model()), 1);
+    EXPECT_EQ(xgRegisterModelShaders(blended.Model()), 1);
+    EXPECT_EQ(xggldShaderRegisteredCount(), 7);
+    EXPECT_EQ(xggldShaderCompiledCount(), 0);
+    EXPECT_EQ(xggldShaderPendingCount(), 7);
+    // The indices on both sides of the registered records are refused.
+    EXPECT_EQ(xggldShaderFeaturesOfProgram(&f, 7), -1);
+    EXPECT_EQ(xggldShaderFeaturesOfProgram(&f, -1), -1);
+}
+
+TEST_F(XgStdShaderTest, FullVariantTableRefusesNewKeysAndKeepsKnownOnes) {
+    XggldShaderConfig config;
+    xggldShaderConfigDefaults(&config);
+    // The six default keys leave one free place among seven.
+    ASSERT_EQ(xgSetShaderVariantTable(&config, 7), 0);
+    ASSERT_EQ(xggldShaderRegisteredCount(), 6);
+    XggldShaderFeatures first{};
+    first.field[XGGLD_SF_VERTEX_BLEND] = 2;
+    XggldShaderFeatures second = first;
+    second.field[XGGLD_SF_BASE] = 1;
+    EXPECT_EQ(xggldRegisterFeatures(&first), 6);
+    EXPECT_EQ(xggldRegisterFeatures(&second), -1);
+    EXPECT_EQ(xggldShaderRegisteredCount(), 7);
+    // A known key needs no place, so the full table still gives its index.
+    EXPECT_EQ(xggldRegisterFeatures(&first), 6);
+    // A new table starts over with the default keys, and the refused record gets the next place.
+    ASSERT_EQ(xgSetShaderVariantTable(&config, 8), 0);
+    EXPECT_EQ(xggldShaderRegisteredCount(), 6);
+    EXPECT_EQ(xggldRegisterFeatures(&second), 6);
 }
 
 TEST_F(XgStdShaderTest, SourcesArePublishedInTheRegistry) {
@@ -203,6 +296,31 @@
     KoHeapFree(sceneArea, 0);
 }
 
+TEST_F(XgStdShaderTest, VariantTextsPutDefinitionsBeforeACopyOfTheSources) {
+    XggldShaderFeatures f{};
+    f.field[XGGLD_SF_LIGHTING] = 1;
+    std::string vertexText, fragmentText;
+    EXPECT_EQ(xggldShaderVariantTexts(&f, &vertexText, &fragmentText), -1);  // no sources yet
+    // These sources hold no definitions, so any that are found below were generated.
+    const std::string vertexSource = "void main() { gl_Position = gl_Vertex; }\n";
+    const std::string fragmentSource = "void main() { gl_FragColor = vec4(1.0); }\n";
+    std::string v = vertexSource, fr = fragmentSource;
+    ASSERT_EQ(xgSetStdShaderSource(v.data(), v.size(), fr.data(), fr.size()), 0);
+    // The library keeps copies: overwriting the caller's text must not reach the variants.
+    v.assign(v.size(), '?');
+    fr.assign(fr.size(), '?');
+    ASSERT_EQ(xggldShaderVariantTexts(&f, &vertexText, &fragmentText), 0);
+    EXPECT_TRUE(EndsWith(vertexText, vertexSource));
+    EXPECT_TRUE(EndsWith(fragmentText, fragmentSource));
+    for (const std::string* text : {&vertexText, &fragmentText}) {
+        EXPECT_NE(text->find("#define"), std::string::npos);
+        EXPECT_NE(text->find("XGGLD_OPT_LIGHTING"), std::string::npos);
+    }
+    xgFreeStdShaderSource();
+    EXPECT_EQ(xggldShaderVariantTexts(&f, &vertexText, &fragmentText), -1);
+    EXPECT_EQ(xgPublishStdShaderData(), 0);
+}
+
 TEST_F(XgStdShaderTest, SamplerModeKeepsTwoBitsOfEachField) {
     int32_t a = -1, b = -1;
     xgSetSamplerMode(2, 1);
@@ -215,6 +333,20 @@
     xgGetSamplerMode(&a, &b);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 3);
+    // Values that fit come back as given, whatever the other field holds.
+    for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t j = 0; j < 4; ++j) {
+            xgSetSamplerMode(i, j);
+            xgGetSamplerMode(&a, &b);
+            EXPECT_EQ(a, i) << "beside " << j;
+            EXPECT_EQ(b, j) << "beside " << i;
+        }
+    }
+    // Masked and not clamped: 4 is binary 100 and becomes 0, 6 is binary 110 and becomes 2.
+    xgSetSamplerMode(4, 6);
+    xgGetSamplerMode(&a, &b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
     // TearDown does not touch the sampler mode, so the test puts it back to zero itself.
     xgSetSamplerMode(0, 0);
 }
